The agreement tests build the time-alignment result views only with every measured channel switched on. Nothing checks what happens when one is switched off in the list, least of all the reference itself. If the views then lined the remaining channels up to another reference, the DSP values card would contradict AUTO and the reports, and an installer would enter wrong delays. Please cover this for the three cars of these tests. A switched-off channel should leave the views, the others should keep their values, and a withheld delay should stay withheld.

The purpose of these tests is that the screen, AUTO and the reports name one reference and one value per channel. Among the inputs of the result views is one that the session does not hold: the set of channels switched on in the list. In each of the three places that fill a SweepViewRecords::Input, the loop inserts every c.id into in.enabled. The agreement is therefore pinned only for a full list, and a partly switched-off list is untested.

That case matters because the card lists values that somebody types into a DSP. The reports and AUTO's step work from the session, where a switched-off channel is still a measurement. If the views chose their reference among the switched-on channels only, the card would give different delays from the printed sheet as soon as the reference was switched off. Both would look plausible, so a user would have no hint that one of them is wrong.

The expected behaviour is already stated by the program. SweepViewRecords describes one lane, one car-plan marker and one card per switched-on channel, and one value row per measured one. It also says the delay to add is the change towards the reference of every measured channel, taken from SweepTable::delayPlan, which receives the details and the baseline but no switched-on set. So I expect the new checks to hold with the program as it stands. They guard a contract and do not ask for new behaviour.

TunedCar shows the difference well. The subwoofer is the reference and the front left arrives 40 µs after it. With everything switched on, the rear left's row reads "+4.11 ms". With the subwoofer switched off, the row must still read "+4.11 ms". A plan made from the remaining channels would take the front left as the latest arrival and give 4.15 ms. The two texts differ at the printed resolution, so a plain string comparison catches the mistake.

The car with the heavily filtered subwoofer is a sharper case. The centre woofer arrives at 6.87 ms and the subwoofer, its reference, at 6.86 ms. The front right's change is +3.96 ms towards the subwoofer, and towards the centre woofer it would be +3.97 ms. Switching the subwoofer off must leave "현재 값에 +3.96 ms" in place. The centre woofer must also keep reading "유지" and not become "유지 (기준)", because it has not become the reference.

The loose subwoofer raises a different question, since its own value is withheld. Its reference is the rear woofer at 5.35 ms, and the left door at 2.68 ms gets +2.67 ms. If the rear woofer's absence from the list moved the reference to the right tweeter at 3.02 ms, the left door would read +0.34 ms. The subwoofer must also stay at "지연 값 보류" with its doubt, whichever other channel is switched off.

To express this without a fourth copy of the same loop, I want one helper, viewsOf, that takes the channels, their details, the baseline and the id of one switched-off channel. It still puts every channel into in.channels and leaves only the switched-off one out of in.enabled. The details stay complete as well. That models the real situation: the channel was measured and is still known, but its switch in the list is off.

A single id is enough, and an empty one means that nothing is switched off. I considered a list of ids, but each question here is about the absence of one channel, and a list would only make the calls heavier. With the empty default, the existing checks get the same input as before. LooseSubwoofer never filled in.baseline. It now passes session.baseline, the same baseline that its other tests hand to DelayPlan::make, so the card and the plan are built from the same data.

Comparing only delayText would leave most of the views unchecked. The second helper, expectOthersUnmoved, therefore compares a reduced set of views with the full one for all channels that remain. It covers the row's name, polarity, delay and note, the card's and the car plan's valueText, and the lane's delayToAddMs and withheld. Indices after the switched-off channel shift by one, so position i in the reduced views maps to i + 1 in the full views once i reaches off.

The helper asserts the sizes before it indexes anything. If a switched-off channel kept its row, or a view dropped one too many, the count fails first and the function returns without reading past the end of a vector. SCOPED_TRACE carries the channel's name, because a bare mismatch between two Korean strings inside a loop would not say which channel moved.

Comparison with the full list is not sufficient by itself, since both could be wrong in the same way. For that reason the new cases also state literal texts for the important situations, and they are the texts that the existing checks already expect for a full list. In the loose case, every row is first compared with Report::entryDelayText for the plan's entry of the same channel. This ties the card directly to what the reports print before any channel is switched off.

TunedCar and LooseSubwoofer switch off each channel in turn, not just the reference. Switching off a channel that is not the reference is the everyday case, and it should be just as harmless. The loop costs little because the views are built from four small records. For the filtered car, switching the subwoofer off is enough, since the point there is the competition between it and the centre woofer.

With the withheld subwoofer, the clipboard text deserves the same care as the card, because it can be pasted elsewhere without the card beside it. DspValuesCard::clipboardText is a static function of the rows, so the test can pass it the reduced rows and apply offersNoChange without constructing a component. When the subwoofer itself is switched off, the words "지연 값 보류" must disappear from that text too, because no remaining channel is in doubt.

I leave AUTO and the reports out of the new cases. They are judged from the session, and AutoFlow::Context and the report functions take no switched-on set for the delays, so there is nothing to vary. SweepTable::build does not take one either. The comment at the top of the tests should mention the new guarantee, so that a reader knows a partly switched-off list belongs to the contract.

@@ -1,5 +1,6 @@
 // The time-alignment screen (its advice and its DSP values card), AUTO's time-alignment step
-// and the reports name one reference and one value per channel, from one session.
+// and the reports name one reference and one value per channel, from one session; a channel
+// switched off in the list leaves the result views and changes no other channel's value.
 #include "docs/ReportBlocks.h"
 #include "docs/ReportCsv.h"
 #include "docs/ReportFormat.h"
@@ -33,6 +34,50 @@
         return d;
     }
 
+    // The result views of @p channels in list order, with the channel @p switchedOff (its id;
+    // empty: none) switched off in the list: it stays measured, its details stay in.
+    SweepViewRecords::Records viewsOf (const std::vector<ChannelMeasurement>& channels,
+                                       const std::map<juce::String, SweepChannelDetail>& details,
+                                       const std::vector<ChannelMeasurement>& baseline,
+                                       const juce::String& switchedOff = {})
+    {
+        SweepViewRecords::Input in;
+        for (const auto& c : channels)
+        {
+            in.channels.push_back ({ c.id, c.name });
+            if (c.id != switchedOff)
+                in.enabled.insert (c.id);
+        }
+        in.details = &details;
+        in.baseline = baseline;
+        return SweepViewRecords::build (in);
+    }
+
+    // @p part, the views without the channel at @p off in the list, show every other channel
+    // as @p whole, the views of the full list, do.
+    void expectOthersUnmoved (const SweepViewRecords::Records& whole, const SweepViewRecords::Records& part, size_t off)
+    {
+        ASSERT_LT (off, whole.rows.size());
+        const auto left = whole.rows.size() - 1;
+        ASSERT_EQ (part.rows.size(), left);
+        ASSERT_EQ (part.cards.size(), left);
+        ASSERT_EQ (part.speakers.size(), left);
+        ASSERT_EQ (part.lanes.size(), left);
+        for (size_t i = 0; i < left; ++i)
+        {
+            const auto at = i < off ? i : i + 1;
+            SCOPED_TRACE (whole.rows[at].name.toStdString());
+            EXPECT_EQ (part.rows[i].name, whole.rows[at].name);
+            EXPECT_EQ (part.rows[i].polarityText, whole.rows[at].polarityText);
+            EXPECT_EQ (part.rows[i].delayText, whole.rows[at].delayText);
+            EXPECT_EQ (part.rows[i].noteText, whole.rows[at].noteText);
+            EXPECT_EQ (part.cards[i].valueText, whole.cards[at].valueText);
+            EXPECT_EQ (part.speakers[i].valueText, whole.speakers[at].valueText);
+            EXPECT_EQ (part.lanes[i].delayToAddMs, whole.lanes[at].delayToAddMs);
+            EXPECT_EQ (part.lanes[i].withheld, whole.lanes[at].withheld);
+        }
+    }
+
     // A car tuned once: the doors were delayed to the subwoofer (2.35 m) and now arrive within
     // a few µs of it, the left one 40 µs after it; the rear left (0.94 m) was added since, its
     // arrival loosened by noise.
@@ -80,15 +125,7 @@
     EXPECT_EQ (table.rows[2].delayText, ko ("2.74 ± 0.8 ms"));
 
     // The DSP values card, the switched-on channels in list order.
-    SweepViewRecords::Input in;
-    for (const auto& c : car.session.channels)
-    {
-        in.channels.push_back ({ c.id, c.name });
-        in.enabled.insert (c.id);
-    }
-    in.details = &car.details;
-    in.baseline = car.baselineArrivals;
-    const auto card = SweepViewRecords::build (in).rows;
+    const auto card = viewsOf (car.session.channels, car.details, car.baselineArrivals).rows;
     ASSERT_EQ (card.size(), 4u);
     EXPECT_EQ (card[0].delayText, ko ("유지"));
     EXPECT_EQ (card[1].delayText, ko ("유지"));
@@ -139,6 +176,30 @@
     EXPECT_TRUE (csv.contains (ko ("\"FL\",6.89,0.00,"))) << csv;
 }
 
+// Switching a channel off in the list takes it out of the result views and no more: the
+// others keep the values AUTO and the reports give them from the whole session.
+TEST (DelayReferenceAcrossViews, SwitchingAChannelOffMovesNoOtherValue)
+{
+    const TunedCar car;
+    const auto& channels = car.session.channels;
+    const auto whole = viewsOf (channels, car.details, car.baselineArrivals);
+    ASSERT_EQ (whole.rows.size(), channels.size());
+    for (size_t off = 0; off < channels.size(); ++off)
+    {
+        SCOPED_TRACE ("off: " + channels[off].name.toStdString());
+        expectOthersUnmoved (whole, viewsOf (channels, car.details, car.baselineArrivals, channels[off].id), off);
+    }
+
+    // Without the subwoofer's row the rear left still goes to it (4.11 ms), not to the front
+    // left (4.15 ms), and no other row reads as the reference.
+    const auto rows = viewsOf (channels, car.details, car.baselineArrivals, "sub").rows;
+    ASSERT_EQ (rows.size(), 3u);
+    EXPECT_EQ (rows[0].delayText, ko ("유지"));
+    EXPECT_EQ (rows[1].delayText, ko ("유지"));
+    EXPECT_EQ (rows[2].delayText, ko ("+4.11 ms"));
+    EXPECT_EQ (rows[2].noteText, ko ("± 0.8 ms — 평균 측정 권장"));
+}
+
 // The car of the report: the centre woofer arrives 6.87 ms along its path, the subwoofer
 // 6.86 ms with its filters holding its peak 15 ms later, the doors earlier. Measured first,
 // the subwoofer arrived last, so the doors were delayed to it: the card names it the
@@ -165,19 +226,20 @@
         d.peakLagMs = c.peakLagMs;
         details[c.id] = d;
     }
-    SweepViewRecords::Input in;
-    for (const auto& c : session.channels)
-    {
-        in.channels.push_back ({ c.id, c.name });
-        in.enabled.insert (c.id);
-    }
-    in.details = &details;
-    in.baseline = session.baseline;
-    const auto card = SweepViewRecords::build (in).rows;
+    const auto whole = viewsOf (session.channels, details, session.baseline);
+    const auto& card = whole.rows;
     ASSERT_EQ (card.size(), 4u);
     EXPECT_EQ (card[3].delayText, ko ("유지 (기준)"));
     EXPECT_EQ (card[0].delayText, ko ("유지"));
     EXPECT_EQ (card[2].delayText, ko ("현재 값에 +3.96 ms"));   // the path difference, not the filters' 15 ms
+
+    // Switched off, the subwoofer stays the reference: the centre woofer does not take its
+    // place, which would read +3.97 ms here.
+    const auto withoutSub = viewsOf (session.channels, details, session.baseline, "sub_c");
+    expectOthersUnmoved (whole, withoutSub, 3);
+    ASSERT_EQ (withoutSub.rows.size(), 3u);
+    EXPECT_EQ (withoutSub.rows[0].delayText, ko ("유지"));
+    EXPECT_EQ (withoutSub.rows[2].delayText, ko ("현재 값에 +3.96 ms"));
 
     AutoFlow::Context context;
     context.session = session;
@@ -234,16 +296,9 @@
                 details[c.id] = detailOf (c);
         }
 
-        SweepViewRecords::Records records() const
-        {
-            SweepViewRecords::Input in;
-            for (const auto& c : session.channels)
-            {
-                in.channels.push_back ({ c.id, c.name });
-                in.enabled.insert (c.id);
-            }
-            in.details = &details;
-            return SweepViewRecords::build (in);
+        SweepViewRecords::Records records (const juce::String& switchedOff = {}) const
+        {
+            return viewsOf (session.channels, details, session.baseline, switchedOff);
         }
 
         /** No figure of the withheld change, of either sign, in @p text. */
@@ -280,6 +335,38 @@
     EXPECT_TRUE (r.lanes[3].withheld);
     EXPECT_EQ (r.lanes[3].delayToAddMs, 0.0f);
     EXPECT_FALSE (r.lanes[0].withheld);
+}
+
+// Nor does switching a channel off bring a number back: the card reads as the reports' plan
+// of the whole session does, and the subwoofer stays withheld.
+TEST_F (LooseSubwoofer, SwitchingAChannelOffBringsNoNumberBack)
+{
+    const auto whole = records();
+    const auto plan = DelayPlan::make (session.channels, session.baseline);
+    ASSERT_EQ (whole.rows.size(), session.channels.size());
+    for (size_t i = 0; i < whole.rows.size(); ++i)
+        EXPECT_EQ (whole.rows[i].delayText, Report::entryDelayText (plan.entries[i]));
+
+    for (size_t off = 0; off < session.channels.size(); ++off)
+    {
+        SCOPED_TRACE ("off: " + session.channels[off].name.toStdString());
+        const auto part = records (session.channels[off].id);
+        expectOthersUnmoved (whole, part, off);
+        offersNoChange (DspValuesCard::clipboardText (part.rows));
+    }
+
+    // The rear woofer (5.35 ms) off: the left door (2.68 ms) still goes to it, not by 0.34 ms
+    // to the right tweeter (3.02 ms).
+    const auto withoutReference = records ("rr_wf");
+    ASSERT_EQ (withoutReference.rows.size(), 3u);
+    EXPECT_EQ (withoutReference.rows[0].delayText, ko ("현재 값에 +2.67 ms"));
+    EXPECT_EQ (withoutReference.rows[2].delayText, withheld);
+    EXPECT_EQ (withoutReference.rows[2].noteText, doubt);
+
+    // The subwoofer off: nothing is left to withhold.
+    const auto copied = DspValuesCard::clipboardText (records ("sub_c").rows);
+    EXPECT_FALSE (copied.contains (withheld)) << copied;
+    EXPECT_TRUE (copied.contains (ko ("유지 (기준)"))) << copied;
 }
 
 // The advice beside the results table gives the subwoofer its doubt, no value.
